The test of agent programs found outside PATH covers a single install layout, nvm, although the program search also looks in the version folders of fnm, mise and asdf. It also only tries a PATH without any matching interpreter. Users often have a second Node version, and its folder may be on PATH while the agent programs sit under the first one. Please cover the sign-in check and headless start for all four managers, both with no interpreter on PATH and with another version's there. The outcome should not depend on the developer's own environment settings.

The present test builds one folder, `.nvm/versions/node/v22.1.0/bin` below a scratch home, and installs both shims there. It then sets PATH to `/usr/bin:/bin` and expects `find_agent_program` to return the paths in that folder. This is a good end-to-end check, but it proves the behaviour for one manager and one kind of PATH.

The header of the program search promises more than nvm. It lists fnm, mise and asdf as well, each with its own layout below the home folder: fnm puts `installation/bin` under the version, while mise and asdf use `installs/node` and `installs/nodejs`. A mistake in one of those layouts would leave an agent program unfound for that manager's users, and this test would still pass.

The second gap is the PATH itself. In the present setup the interpreter `vellicor-node` exists in a single place, beside the shims. The test therefore only shows that the program's folder ends up somewhere on the child's PATH. Its position does not matter, because there is no competing interpreter.

Position matters for real users. If PATH holds the `bin` folder of another Node version, `/usr/bin/env` picks whichever interpreter comes first. `child_path_for` is documented to put the program's folder in front of the inherited list, and that order is exactly what the present values cannot tell apart from appending.

Take nvm with `v18.20.4/bin` ahead of `/usr/bin:/bin` on PATH. If the agent's folder were appended, `env` would run the interpreter of `v18.20.4`. I make that interpreter a script that only does `exit 1`, so the sign-in check and the start should fail visibly. With the folder in front, `v22.1.0/bin/vellicor-node` runs and hands over to the simulator. Under the present setup, with PATH at `/usr/bin:/bin`, both orders would give the same result.

I make the test parameterised over the managers instead of adding an inner loop. A failure then carries the manager's name, each case gets a fresh scratch folder and supervisor, and one broken layout does not stop the others from running. The existing loop over the two providers stays as it is, since both shims belong to the same install.

The two PATH situations share the whole body, so that body becomes a fixture method, `check_and_start`, with a small enum for what PATH offers. Copying the body into a second test would duplicate the supervisor setup, the credentials and the wait for `idle`. A bare `bool` would work too, but `NodeOnPath::other_version` says at the call what is being tried.

The other version holds an interpreter but no agent programs, and that is deliberate. The search tries each manager's most recently written version folder first, so two folders with shims would make the result hinge on modification times. With shims in one version only, the expected path is the same in either order. The other version is created in both situations; it is simply off PATH in the first one.

The developer's environment also needs care. The search reads `FNM_DIR`, `XDG_DATA_HOME`, `MISE_DATA_DIR` and `ASDF_DATA_DIR`, and any of them could move a manager's folder away from the scratch home. `NPM_CONFIG_PREFIX` and `PNPM_HOME` could even lead to a real agent install that is searched earlier. The nvm case gets by without clearing the first four, but the new layouts do not, so the fixture unsets all six for its lifetime with `ScopedEnv`.

I also want the premise of each case checked, because a wrong setup could make it pass for the wrong reason. Before the supervisor is built, `find_on_path` must give nothing for `vellicor-node` in the first situation and the other version's file in the second. I use `ASSERT_EQ` there, since the remaining steps mean little if the premise does not hold.

One direct check of `child_path_for` is worth having next to the end-to-end steps. For nvm with the short PATH it should give the `v22.1.0/bin` folder followed by `:/usr/bin:/bin`; with the other version on PATH it should give the same folder followed by the longer list. If the order ever changes, this points to the cause, where the sign-in check would only show an unexpected profile state. It does not replace the real runs, which show that the adapters actually use that PATH.

Two comments need to follow. The one on `install_shim` says that the interpreter exists only beside the shim, which stops being true once another version has one of the same name, and the file's opening comment should mention the managers and the second PATH. The parameter type also gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of its pointers in test listings. The existing test name stays as the first of the two cases, though GoogleTest now adds the instantiation prefix and the manager's name around it, so an exact filter on the old full name would need adjusting.

@@ -1,8 +1,13 @@
 // Agent programs installed the way npm installs them under a Node version manager and found outside
-// PATH: the program is a script whose `#!/usr/bin/env` interpreter lives only in the program's own
-// folder. Its sign-in check and a headless start must work like those of a program on PATH.
+// PATH: the program is a script whose `#!/usr/bin/env` interpreter stands in the program's own
+// folder. Its sign-in check and a headless start must work like those of a program on PATH, for each
+// version manager listed below, and also when PATH leads to the interpreter of another Node version.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "core/adapters/providers.h"
 #include "core/programs/search.h"
@@ -22,8 +27,8 @@
 using testing::ScopedEnv;
 using testing::ScratchDir;
 
-// An npm-style shim named `name` in `folder`: a `#!/usr/bin/env` script whose interpreter exists
-// only beside it. The interpreter runs the simulator linked as "<script>-simulator".
+// An npm-style shim named `name` in `folder`: a `#!/usr/bin/env` script whose interpreter stands
+// beside it. The interpreter runs the simulator linked as "<script>-simulator".
 fs::path install_shim(const fs::path& folder, const std::string& name, const fs::path& simulator) {
   testing::write_script(folder / "vellicor-node", "script=$1\nshift\nexec \"$script-simulator\" \"$@\"\n");
   testing::write_file(folder / name, "#!/usr/bin/env vellicor-node\n", 0755);
@@ -31,19 +36,55 @@
   return folder / name;
 }
 
-TEST(FoundOutsidePath, StatusCheckAndHeadlessStartOfAScriptShim) {
+// A Node version manager: the program folders of two Node versions, below the home folder.
+struct NodeManager {
+  const char* name;
+  const char* bin;        // the version the agent programs are installed under
+  const char* other_bin;  // another version, without them
+};
+
+// Test listings show the manager's name.
+void PrintTo(const NodeManager& manager, std::ostream* out) { *out << manager.name; }
+
+// Which interpreter of the shims' name PATH leads to.
+enum class NodeOnPath { none, other_version };
+
+class FoundOutsidePath : public ::testing::TestWithParam<NodeManager> {
+ protected:
+  void check_and_start(NodeOnPath node_on_path);
+
+  // Settings that would send the program search elsewhere than the default folders below HOME.
+  const ScopedEnv unset_[6] = {{"NPM_CONFIG_PREFIX", std::nullopt}, {"PNPM_HOME", std::nullopt},
+                               {"FNM_DIR", std::nullopt},           {"XDG_DATA_HOME", std::nullopt},
+                               {"MISE_DATA_DIR", std::nullopt},     {"ASDF_DATA_DIR", std::nullopt}};
+};
+
+void FoundOutsidePath::check_and_start(NodeOnPath node_on_path) {
   ScratchDir dir;
   const fs::path home = dir / "home";
-  const fs::path bin = home / ".nvm" / "versions" / "node" / "v22.1.0" / "bin";
+  const fs::path bin = home / GetParam().bin;
+  const fs::path other_bin = home / GetParam().other_bin;
   install_shim(bin, "claude", VELLICOR_FAKE_CLAUDE);
   install_shim(bin, "codex", VELLICOR_FAKE_CODEX);
-  // A desktop launcher's short PATH: the version manager's folder is not on it.
-  ScopedEnv path("PATH", "/usr/bin:/bin");
+  // The other version's interpreter cannot run the shims.
+  testing::write_script(other_bin / "vellicor-node", "exit 1\n");
+  // A desktop launcher's short PATH, or one with the other version in front: the folder of the agent
+  // programs is on neither.
+  std::string path_list = "/usr/bin:/bin";
+  std::optional<fs::path> node;
+  if (node_on_path == NodeOnPath::other_version) {
+    path_list = other_bin.string() + ":" + path_list;
+    node = other_bin / "vellicor-node";
+  }
+  ScopedEnv path("PATH", path_list);
+  ASSERT_EQ(programs::find_on_path("vellicor-node"), node);
   ScopedEnv user_home("HOME", home.string());
   const auto claude = programs::find_agent_program("claude");
   const auto codex = programs::find_agent_program("codex");
   ASSERT_EQ(claude, bin / "claude");
   ASSERT_EQ(codex, bin / "codex");
+  // The programs' own folder goes first, so its interpreter wins over any other on PATH.
+  EXPECT_EQ(programs::child_path_for(*claude, path_list), bin.string() + ":" + path_list);
 
   async::Runtime rt(2);
   SupervisorConfig config;
@@ -101,5 +142,19 @@
   }
 }
 
+TEST_P(FoundOutsidePath, StatusCheckAndHeadlessStartOfAScriptShim) { check_and_start(NodeOnPath::none); }
+
+TEST_P(FoundOutsidePath, OwnInterpreterGoesBeforeAnotherVersionOnPath) { check_and_start(NodeOnPath::other_version); }
+
+INSTANTIATE_TEST_SUITE_P(
+    NodeManagers, FoundOutsidePath,
+    ::testing::Values(NodeManager{"nvm", ".nvm/versions/node/v22.1.0/bin", ".nvm/versions/node/v18.20.4/bin"},
+                      NodeManager{"fnm", ".local/share/fnm/node-versions/v22.1.0/installation/bin",
+                                  ".local/share/fnm/node-versions/v18.20.4/installation/bin"},
+                      NodeManager{"mise", ".local/share/mise/installs/node/22.1.0/bin",
+                                  ".local/share/mise/installs/node/18.20.4/bin"},
+                      NodeManager{"asdf", ".asdf/installs/nodejs/22.1.0/bin", ".asdf/installs/nodejs/18.20.4/bin"}),
+    [](const ::testing::TestParamInfo<NodeManager>& manager) { return std::string(manager.param.name); });
+
 }  // namespace
 }  // namespace vellicor::adapters
